Several random-object figure tests look at only a few points of each figure. Regular polygons are compared at their first and last vertices for three sizes, and twisted polygons have positions only for the smallest step. The oversized rounded rectangle is bounded only horizontally, and the diamond and the edge scribble are sampled at single pixels. A misplaced vertex or a stray or missing pixel elsewhere could pass. Please have these tests, and the closed-outline test for rounded rectangles, check much more of each figure. Keep the existing expectations, and leave the drawing code as it is.

The tests I am changing share one weakness: they sample a figure instead of describing it. `VerticesStepByWholeDegrees` is the clearest example. Its table has rows for 3, 7 and 11 sides, and each row holds only vertex 1 and vertex n in `firstAndLast`. The triangle gets its middle vertex from a separate pair of checks, but vertices 2 to 6 of the seven-sided polygon and 2 to 10 of the eleven-sided one are never compared. Sizes such as 5, 8 or 10 do not appear in that table.

A concrete input shows the gap. For 7 sides about (100, 100) with radius 50, the step is 51 degrees, so vertex 3 lies at 153 degrees. Its cosine is about -0.891 and its sine about 0.454, which gives (55, 123). If that vertex came back as (55, 77), the present loop would still pass, because it reads only index 0 and index `c.n - 1`. With the full list in the row, the comparison fails at vertex 3.

I therefore let each row carry its whole vertex list and give a row to every size from 1 to 11. The header documents vertex k at k * (360 div n) degrees and a capacity of 11 points, so these rows cover every size that yields vertices. The positions are hand-worked constants. The alternative is to compute the expected values inside the test with `std::cos`, but that would repeat the arithmetic under test, and a shared mistake in rounding or direction would cancel out.

Rounding needs care when writing such a table. With radius 50, the multiples of 60 degrees land on whole pixels in x, so this table has no exact halves in x there. The closest value is the first vertex of the eleven-sided polygon, whose y is about 126.496 and rounds to 126, as the present row already expects. The last vertex at 352 degrees has x of about 149.51 and stays at 150.

Twisted polygons have a similar gap. `SmallestStepVertices` pins positions only when each draw is 0, which makes the angle run 6, 12, up to 48. Draws of 359 are tested only for how many draws are taken and how many vertices are kept. An implementation that used the first draw for the whole walk would pass the position test, since all its draws are equal.

I turn that test into a table of walks. Each walk has a list of answers for Random(360), which is repeated as needed, and the vertices expected for form 1. The smallest-step row stays with its present positions. One new row answers 359 each time, and another alternates 0 and 359. With eight points these answers step by 6 and 51, which are the two steps the existing case table already names in its comments.

The alternating walk is the one that proves the angle accumulates draw by draw. Its angles run 6, 57, 63, 114, 120, 171, 177 and 228 for the eight kept vertices. About (200, 100) with radius 30, the second vertex is at 57 radians plus half a degree, where the sine is about 0.444 and the cosine about 0.896, so it lands at (213, 127). The walk reaches 348 after thirteen draws and 399 after fourteen, so it takes fourteen draws in all. I check that number as well as the positions.

Form 2 is currently a second hand-written list, although the comment says that it mirrors form 1 through the centre. I compute it by that reflection instead. For the existing row, (95, 79) about (100, 60) becomes (105, 41), and the other seven points also match the list that stands there now. Nothing is lost, and each new walk needs only one list.

The table of draw counts has no row for one or two points. I add three. A single point with a draw of 0 steps by 50 and needs eight draws to pass 361. A single point with a draw of 359 steps by 409 and finishes after one. Two points with draws of 0 step by 25 and need fifteen. I avoid a walk that lands exactly on 361, because the description says "passes" and a test for that boundary should first be checked against the implementation.

For rounded rectangles, the comment on the closed-outline test promises that the fill reaches into every corner, yet the checks on filled pixels cover the middle and one spot near the left side. I add the pixel r + 1 in from both sides of the box at all four corners. With radius 29 the upper-left one is (130, 130), and with radius 1 it is (102, 102), so each lies past the corner arc. I also require every lit pixel to stay between (100, 100) and (180, 160), which catches a leak at places the four outside samples miss.

The oversized-radius test says the figure must stay near its box, but it bounds only x. I use the same bounding helper there, with the same margin of 65 pixels in both directions. The horizontal limits remain 235 and 385, and the vertical ones become 85 and 225. The helper keeps the check that something was lit at all, because a blank page would otherwise satisfy any box. It stops at the first stray pixel, so a bad flood fill does not print thousands of failures.

The diamond can be described exactly. Its sides run at 45 degrees between corners s pixels from the centre, so the outline consists of the pixels whose horizontal and vertical distances add up to s, and there are 4 * s of them. For size 20 that means 80 pixels, of which the present test looks at the four corners. Checking the distance and the count together rules out both stray pixels and gaps. Size 1 is a useful small case because only the corners remain. The test of the current position stays as it is.

For the scribble at the left edge, the existing comments already identify the lines along the top row and the left edge, so I check them as runs: columns 0 to 50 of row 0, and rows 0 to 40 of column 0. I stop at column 50 because that is the furthest point the present check establishes. The pixel on the first line at (50, 40) remains a single check, since where that line starts and ends still has to be confirmed in the drawing code.

Two small helpers serve these tests, one comparing a full vertex list and one bounding the lit pixels. The vertex helper is a template on the capacity because the two polygon functions return `PolygonPoints` of different sizes. I also include `<cstdlib>` for `std::abs` and `<functional>`, since `DrawOnCleanScreen` takes a `std::function`. The drawing code stays untouched, so the extra strictness costs only some more pixel reads and a few more harness runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     if (frame.PixelAt(x, y + dy) != 0) return true;
   }
   return false;
+}
+
+// Expects something to be lit, and every lit pixel to lie in the box; both corners are inside it.
+void ExpectLitOnlyWithin(const Snapshot& frame, int x1, int y1, int x2, int y2) {
+  const std::vector<PointType> lit = LitPixels(frame);
+  ASSERT_FALSE(lit.empty());
+  for (const PointType& p : lit) {
+    ASSERT_TRUE(p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2)
+        << "pixel (" << p.x << ", " << p.y << ") is lit outside the box";
+  }
+}
+
+// Expects exactly the vertices of `expected` to be in use, in that order.
+template <int Capacity>
+void ExpectVertices(const PolygonPoints<Capacity>& polygon,
+                    const std::vector<PointType>& expected) {
+  ASSERT_EQ(static_cast<size_t>(polygon.count), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i + 1);
+    EXPECT_EQ(polygon.points[i].x, expected[i].x);
+    EXPECT_EQ(polygon.points[i].y, expected[i].y);
+  }
 }
 
 bool SamePixels(const Snapshot& a, const Snapshot& b) {
@@ -94,6 +118,14 @@
     EXPECT_EQ(frame.PixelAt(90, 130), 0);
     EXPECT_EQ(frame.PixelAt(190, 130), 0);
     EXPECT_EQ(frame.PixelAt(140, 170), 0);
+    ExpectLitOnlyWithin(frame, 100, 100, 180, 160);
+    // r + 1 pixels in from both sides is past the corner arc, so the fill must have arrived there.
+    for (int x : {100 + r + 1, 180 - r - 1}) {
+      for (int y : {100 + r + 1, 160 - r - 1}) {
+        SCOPED_TRACE(::testing::Message() << "corner pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(frame.PixelAt(x, y), 2);
+      }
+    }
     // Outside the rounded corner but inside the square one: the fill must not get there.
     if (r >= 8) {
       EXPECT_EQ(frame.PixelAt(101, 101), 0);
@@ -107,40 +139,42 @@
     SetColor(15);
     RoundedRectangle(300, 150, 20, 10, 64);
   });
-  const std::vector<PointType> lit = LitPixels(frame);
-  ASSERT_FALSE(lit.empty());
-  for (const PointType& p : lit) {
-    EXPECT_GE(p.x, 300 - 64 - 1);
-    EXPECT_LE(p.x, 320 + 64 + 1);
-  }
+  ExpectLitOnlyWithin(frame, 300 - 64 - 1, 150 - 64 - 1, 320 + 64 + 1, 160 + 64 + 1);
 }
 
 struct RegularCase {
   int16_t n;
-  int count;
-  std::vector<PointType> firstAndLast;  // vertex 1 and vertex n
+  std::vector<PointType> vertices;  // vertex 1 to vertex n
 };
 
 TEST(RegularPolygonTest, VerticesStepByWholeDegrees) {
-  // Centre (100, 100), radius 50. Sizes that do not divide 360 stop short of it: 7 sides end at
-  // 357 degrees, 11 at 352.
+  // Centre (100, 100), radius 50, every size that has vertices. Sizes that do not divide 360 stop
+  // short of it: 7 sides end at 357 degrees, 11 at 352.
   const RegularCase cases[] = {
-      {3, 3, {{75, 143}, {150, 100}}},
-      {7, 7, {{131, 139}, {150, 97}}},
-      {11, 11, {{142, 126}, {150, 93}}},
+      {1, {{150, 100}}},
+      {2, {{50, 100}, {150, 100}}},
+      {3, {{75, 143}, {75, 57}, {150, 100}}},
+      {4, {{100, 150}, {50, 100}, {100, 50}, {150, 100}}},
+      {5, {{115, 148}, {60, 129}, {60, 71}, {115, 52}, {150, 100}}},
+      {6, {{125, 143}, {75, 143}, {50, 100}, {75, 57}, {125, 57}, {150, 100}}},
+      {7, {{131, 139}, {90, 149}, {55, 123}, {54, 80}, {87, 52}, {129, 60}, {150, 97}}},
+      {8,
+       {{135, 135}, {100, 150}, {65, 135}, {50, 100},
+        {65, 65}, {100, 50}, {135, 65}, {150, 100}}},
+      {9,
+       {{138, 132}, {109, 149}, {75, 143}, {53, 117}, {53, 83},
+        {75, 57}, {109, 51}, {138, 68}, {150, 100}}},
+      {10,
+       {{140, 129}, {115, 148}, {85, 148}, {60, 129}, {50, 100},
+        {60, 71}, {85, 52}, {115, 52}, {140, 71}, {150, 100}}},
+      {11,
+       {{142, 126}, {122, 145}, {95, 150}, {69, 139}, {53, 117}, {51, 90},
+        {64, 65}, {88, 51}, {115, 52}, {138, 68}, {150, 93}}},
   };
   for (const RegularCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " sides");
-    const auto polygon = RegularPolygonVertices(100, 100, 50, c.n);
-    ASSERT_EQ(polygon.count, c.count);
-    EXPECT_EQ(polygon.points[0].x, c.firstAndLast[0].x);
-    EXPECT_EQ(polygon.points[0].y, c.firstAndLast[0].y);
-    EXPECT_EQ(polygon.points[static_cast<size_t>(c.n - 1)].x, c.firstAndLast[1].x);
-    EXPECT_EQ(polygon.points[static_cast<size_t>(c.n - 1)].y, c.firstAndLast[1].y);
-  }
-  const auto triangle = RegularPolygonVertices(100, 100, 50, 3);
-  EXPECT_EQ(triangle.points[1].x, 75);  // 240 degrees
-  EXPECT_EQ(triangle.points[1].y, 57);
+    ExpectVertices(RegularPolygonVertices(100, 100, 50, c.n), c.vertices);
+  }
 }
 
 // With an odd radius the vertices at 60-degree multiples fall exactly on half a pixel in x. They
@@ -191,6 +225,9 @@
       {1, 3, 359, 3, 3},  // 136, 272, 408
       {1, 3, 0, 23, 3},   // step 16
       {1, 12, 0, 91, 8},  // more points asked than stored: only the stored ones
+      {1, 1, 0, 8, 1},    // step 50
+      {2, 1, 359, 1, 1},  // step 409: past the end at once
+      {2, 2, 0, 15, 2},   // step 25
   };
   for (const TwistedCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -205,22 +242,43 @@
   }
 }
 
-TEST(TwistedPolygonTest, SmallestStepVertices) {
-  // Angles 6, 12, ... 48 taken as radians plus half a degree; form 2 mirrors form 1 through the
-  // centre (100, 60).
-  const std::vector<PointType> form1 = {{95, 79}, {89, 77}, {85, 73}, {82, 69},
-                                        {80, 63}, {80, 58}, {82, 52}, {85, 47}};
-  const std::vector<PointType> form2 = {{105, 41}, {111, 43}, {115, 47}, {118, 51},
-                                        {120, 57}, {120, 62}, {118, 68}, {115, 73}};
-  for (int16_t form : {int16_t{1}, int16_t{2}}) {
-    SCOPED_TRACE(::testing::Message() << "form " << form);
-    const auto polygon = TwistedPolygonVertices(form, 100, 60, 20, 8, [] { return uint16_t{0}; });
-    const std::vector<PointType>& expected = form == 1 ? form1 : form2;
-    ASSERT_EQ(polygon.count, 8);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "vertex " << i + 1);
-      EXPECT_EQ(polygon.points[i].x, expected[i].x);
-      EXPECT_EQ(polygon.points[i].y, expected[i].y);
+struct TwistedWalk {
+  const char* name;
+  int16_t cx, cy, radius;
+  std::vector<uint16_t> draws;  // what Random(360) answers, over and over
+  size_t expectedDraws;
+  std::vector<PointType> form1;
+};
+
+TEST(TwistedPolygonTest, VerticesFollowTheRunningAngle) {
+  // Eight points: a draw of 0 steps by 6, a draw of 359 by 51. The running angle is taken as
+  // radians plus half a degree; form 2 mirrors form 1 through the centre.
+  const TwistedWalk walks[] = {
+      // 6, 12, ... 48
+      {"smallest steps", 100, 60, 20, {0}, 61,
+       {{95, 79}, {89, 77}, {85, 73}, {82, 69}, {80, 63}, {80, 58}, {82, 52}, {85, 47}}},
+      // 51, 102, ... 408
+      {"largest steps", 200, 100, 30, {359}, 8,
+       {{220, 122}, {230, 103}, {224, 82}, {206, 71},
+        {185, 74}, {171, 91}, {173, 113}, {188, 128}}},
+      // 6, 57, 63, 114, 120, 171, 177, 228; the walk goes on to 399
+      {"alternating steps", 200, 100, 30, {0, 359}, 14,
+       {{192, 129}, {213, 127}, {205, 130}, {224, 118},
+        {218, 124}, {229, 106}, {226, 114}, {229, 93}}},
+  };
+  for (const TwistedWalk& w : walks) {
+    std::vector<PointType> form2;
+    for (const PointType& p : w.form1) {
+      form2.push_back({static_cast<int16_t>(2 * w.cx - p.x), static_cast<int16_t>(2 * w.cy - p.y)});
+    }
+    for (int16_t form : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << w.name << ", form " << form);
+      size_t draws = 0;
+      const auto polygon = TwistedPolygonVertices(form, w.cx, w.cy, w.radius, 8, [&] {
+        return w.draws[draws++ % w.draws.size()];
+      });
+      EXPECT_EQ(draws, w.expectedDraws);
+      ExpectVertices(polygon, form == 1 ? w.form1 : form2);
     }
   }
 }
@@ -252,9 +310,31 @@
   // With x = 0 both p and q are 0: four of the five lines meet at (0, 0).
   const Snapshot frame = DrawOnCleanScreen([] { DrawScribble(0, 40, 100, 9); });
   EXPECT_EQ(frame.PixelAt(0, 0), 9);
-  EXPECT_EQ(frame.PixelAt(50, 0), 9);   // Line(m, p, p, q) runs along the top row to the origin
   EXPECT_EQ(frame.PixelAt(50, 40), 9);  // the first line, along y = 40
-  EXPECT_EQ(frame.PixelAt(0, 20), 9);   // Line(q, q, x, y) back down the left edge
+  // Line(m, p, p, q) runs along the top row to the origin.
+  for (int x = 0; x <= 50; ++x) {
+    EXPECT_EQ(frame.PixelAt(x, 0), 9) << "column " << x;
+  }
+  // Line(q, q, x, y) runs back down the left edge to the anchor.
+  for (int y = 0; y <= 40; ++y) {
+    EXPECT_EQ(frame.PixelAt(0, y), 9) << "row " << y;
+  }
+}
+
+// The sides run at 45 degrees, so the outline is exactly the pixels whose distances from the centre
+// in x and in y add up to the size.
+TEST(DiamondTest, OutlineHasNoGapsAndNoStrayPixels) {
+  for (int16_t s : {int16_t{1}, int16_t{7}, int16_t{20}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << s);
+    const Snapshot frame = DrawOnCleanScreen([&] { DrawDiamond(200, 100, s, 3); });
+    const std::vector<PointType> lit = LitPixels(frame);
+    EXPECT_EQ(lit.size(), static_cast<size_t>(4 * s));
+    for (const PointType& p : lit) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+      EXPECT_EQ(std::abs(p.x - 200) + std::abs(p.y - 100), s);
+      EXPECT_EQ(frame.PixelAt(p.x, p.y), 3);
+    }
+  }
 }
 
 TEST(DiamondTest, LeavesTheCurrentPositionAtItsFirstCorner) {
